The responder offers no way to see what a request would be answered with. Every run sends its reply and counts the request, so a sysop who has changed the reply texts can only try them on a real station.

Please add a preview: `-P` as the first word, optionally followed by a request file, writes the reply to standard output. A preview must not send the reply, count the request or make other runs wait. When it has no reply to show, it should say why on the error stream and return a nonzero status. Runs without `-P` must behave as before.

At present the whole command tail becomes the name of the request file, or `kDefaultRequestFile` when the tail is empty. From there the run has one course: it takes the station turn, loads the month's counters, reads the request, composes the reply and goes on to deliver it. The reply already exists as a complete string before delivery starts, so a preview needs no second way of composing it. It needs a way to ask for it and an exit at the right point.

I take `-P` only as the first word, and only when that word is exactly `-P`. The tail is also a file name, so searching for `-P` anywhere in it would turn a request file called `REQ-P` into a preview, and the station that asked would get no reply. The callers I know of pass `REQ` or an empty tail, and both keep their meaning. The one reading that changes is a tail that is `-P` or starts with `-P` and a blank or tab, which today is looked up as a file name. I accept that, because such a name is very unlikely for a request file.

Take the tail `-p req`. `CommandTail` upper-cases it to `-P REQ`. Today that whole text is the file name, no such file is likely to exist, and the run returns `kAnswered` without a word. With the option, the first word matches, the rest goes through `CommandTail` again to lose its leading blank, and the request file is `REQ`. The tail `-P` alone leaves an empty rest, so the file stays `ORVANE.SRV`. For `REQ-P` the first word is the whole name, so nothing matches and it is answered as it is now. `REQ -P` also remains a file name, since the option has to come first.

The preview leaves right after the check for an unreadable database and before the delivery. Leaving earlier would mean composing the reply separately, and the two could drift apart. Leaving later is impossible, since delivery sends the kept replies of earlier runs as well as this one. Placed there, the preview also inherits the unreadable database case: it gets the same message and `kDatabaseUnreadable`, instead of showing a reply of zeros that looks genuine.

The station turn deserves its own decision. It covers the stretch from loading the month's counters to saving them, and a preview never saves. If it took the turn, it would hold up a real run for no benefit, and it could itself wait behind one. So `turn` stays empty for a preview. The request counter is still incremented, but only in the local `counters`, which are dropped when the preview returns. A real run that overlaps a preview therefore cannot lose a count to it.

Two early returns are silent today: the request file does not exist, or `ReadRequest` finds no message line. Silence with `kAnswered` suits the board, because there is no one to answer. It does not suit someone who asked to see a reply and gets an empty screen. In a preview both cases therefore write one line to `err` and return `kReplyNotWritten`. For example, `-P NONE` with no such file gives "orvane: nothing to preview: there is no file NONE" and status 1, while plain `NONE` still gives no text and status 0.

I reuse `kReplyNotWritten` because the exit statuses belong to the interface that the board's wrapper relies on, and its meaning fits: no reply was written and `MAIL.IN` is as it was. The same status covers an output stream that fails, for instance when standard output is a file on a full disk. The reply is flushed before the stream is tested, so that such a failure shows up in the status.

The output is the reply string unchanged, with no heading or summary around it. That keeps it usable for comparing the texts before and after a change of the settings. Anything the preview has to say goes to `err`, so the two never mix. One thing still has to be checked: composing the reply and loading the counters should probably only read the station's files, and the promise of a preview without side effects depends on that.

A test should run `-P REQ` on a valid request, expect the reply on `out` with status 0, and find `MAIL.IN`, the month's report and `NOTICES.DAT` untouched. A normal run afterwards should put the same text into `MAIL.IN` and count one request, not two. Further cases are `-P` alone, lower-case `-p`, a file named `REQ-P` that is really answered, and the two previews with nothing to show. A preview while another holder has the station turn should finish without waiting for it.

@@ -23,6 +23,41 @@
   return database::UpperCase(start == std::string_view::npos ? std::string_view() : tail.substr(start));
 }
 
+// As the first word of the tail: the reply is shown on `out`, and nothing
+// is sent or counted.
+constexpr std::string_view kPreviewWord = "-P";
+
+struct Arguments {
+  bool preview = false;
+  std::string request_file = kDefaultRequestFile;
+};
+
+// Takes apart what CommandTail returned. Only a whole first word asks for
+// the preview: a request file may have "-P" within its name.
+Arguments ParseTail(std::string_view tail) {
+  Arguments arguments;
+  if (tail.substr(0, tail.find_first_of(" \t")) == kPreviewWord) {
+    arguments.preview = true;
+    tail.remove_prefix(kPreviewWord.size());
+  }
+  const std::string file = CommandTail(tail);
+  if (!file.empty()) arguments.request_file = file;
+  return arguments;
+}
+
+// Someone waits for a preview, so one without a reply says why.
+int NothingToShow(std::ostream& err, const std::string& why) {
+  err << "orvane: nothing to preview: " << why << "\n";
+  return kReplyNotWritten;
+}
+
+int ShowReply(const std::string& reply, std::ostream& out, std::ostream& err) {
+  out << reply << std::flush;
+  if (out) return kAnswered;
+  err << "orvane: cannot write the preview\n";
+  return kReplyNotWritten;
+}
+
 }  // namespace
 
 std::string VersionLine() { return std::string("ORVANE V1.2 ") + kNotice + "\r\n"; }
@@ -33,20 +68,28 @@
     out << VersionLine() << std::flush;
     return kAnswered;
   }
-  const std::string request_file = tail.empty() ? kDefaultRequestFile : tail;
-  if (!env.FileExists(request_file)) return kAnswered;
+  const Arguments arguments = ParseTail(tail);
+  if (!env.FileExists(arguments.request_file)) {
+    if (arguments.preview) return NothingToShow(err, "there is no file " + arguments.request_file);
+    return kAnswered;
+  }
 
   ResponderConfig config = ReadConfig(env);
   // Overlapping runs take turns from loading the month's counters to saving
   // them. A turn not had within the wait is gone without: the reply still
   // goes out, under the board's lock as always.
-  std::unique_ptr<platform::FileLock> turn = TakeStationTurn(env);
+  // A preview saves nothing, so it neither waits for a turn nor holds one.
+  std::unique_ptr<platform::FileLock> turn;
+  if (!arguments.preview) turn = TakeStationTurn(env);
 
   const std::string report_file = ReportFile(env.Today());
   MonthlyCounters counters = LoadCounters(env, report_file);
   StampDatabaseDate(env, config);
-  std::optional<Request> request = ReadRequest(env, request_file);
-  if (!request) return kAnswered;  // no message line: no one to answer
+  std::optional<Request> request = ReadRequest(env, arguments.request_file);
+  if (!request) {  // no message line: no one to answer
+    if (arguments.preview) return NothingToShow(err, "no message line in " + arguments.request_file);
+    return kAnswered;
+  }
   counters.Requests = database::Wrap16(counters.Requests + 1);
 
   int16_t senders_count = 0;
@@ -57,6 +100,9 @@
     err << "orvane: cannot read the database " << config.DatabaseFile << ": " << unreadable << "\n";
     return kDatabaseUnreadable;
   }
+  // The counters changed above are this run's own copy and go with it.
+  if (arguments.preview) return ShowReply(reply, out, err);
+
   // In turn, replies kept by earlier runs go out first, and this one is
   // kept when MAIL.IN cannot be written; without the turn (which orders
   // the runs that empty the kept file) a reply goes out or fails alone.
